The end-to-end tests of the parts panel look at different pieces of what a run leaves. Some trust the status line without looking at the files, and the runs that can make nothing only prove that no row carries a failure mark. Wanted: these runs should be held to the same full picture of rows, score files, PDFs and opened paths. Three situations should also be covered: parts built over two runs, a run that succeeds after its missing template and missing ticks are put right, and one incomplete part among others that are made.

The panel tells the user what a run did in three ways: the state of each row, the status line, and the files in the subfolder parts. An end-to-end test is worth its cost when it compares these with each other, because a status line can claim something that the disk does not show. The present tests do this unevenly, and each one picks the pieces it looks at.

The clearest case is the test in which the default template is deleted while the panel is open. After the run it reads the status line, which says that 4 parts were made, and checks that the template is back. It does not look at the rows or at the files. If the run reported four parts and saved none, that test would still pass.

The loop over runs that can make nothing has a weaker check than it seems. It compares partStates() with the same text after the exclamation marks are taken out. Take rows that read "Flute=Finished, Flute=Finished, Piano=Finished, Violin I/II=Finished" after a refused run. They contain no mark, so both sides are equal and the check passes, although no part has been made. With the new lines the rows must read Pending for all four parts, so the same text fails.

Pending is the right expectation there. The status line reads "NOTHING EXPORTED" followed by the reason, and ScoreState counts a part as made when the last run finished it without a failure. A row that was Finished without a mark would therefore contradict the line. The new expectation implies the old one, because the expected text has no exclamation mark, so nothing is loosened.

I put the shared picture into one helper, expectOutcome, which takes a label and the expected rows, score names and PDF names. It also checks that nothing has gone to the launcher and that the "Open Folder" button is active exactly when the parts folder exists. Building parts and exporting their PDFs should not open anything on the desktop. The first test already depends on this, since its list of opened paths holds just the score's PDF once that has been asked for.

I leave the status line out of the helper on purpose. Its wording differs from case to case, and the test with the unusable template compares only the beginning of it. A status field would need either an exact text for every case or a second way of matching. Keeping those checks in the tests leaves them as strict as they are now, and the helper stays a plain comparison of texts.

The label goes into SCOPED_TRACE inside the helper. Otherwise a failure would point at a line shared by many tests, and some tests call the helper more than once. The row texts and file lists that recur become constants of the fixture, so that "all four finished" is spelled in one place. Lists that belong to a single situation stay written out in the test, where the reader needs them.

Building parts over two runs needs its own test, because that is how someone uses the tick boxes. The first run takes the two flutes and leaves the piano and the strings Pending, so the files are "Flute (2).sib, Flute.sib". The second run takes the other two parts. Its status line must name the piano and the strings and not the flutes, since madeNames speaks of the last run, and the folder must then hold all four scores. PDFs of all four parts follow, which shows that the files from both runs are found again.

In that second run I check only the rows of the two parts it builds. Whether the flutes' rows go back to Pending or keep Finished is probably settled by how the procedure resets its rows, and I do not want to fix that by guesswork. I also tick two parts at a time, because the wording for several parts is known from "4 parts made", while the wording for a single one is still to be checked.

The next gap is recovery. The existing loop proves that a missing template and a lack of ticks stop a run with a reason, but it ends without a run that succeeds. The new test deletes the chosen template and gets "Template not found: Mine.sib". It then selects the default template with all rows unticked and gets "No part is ticked." Finally it ticks the first flute and the piano, and that run must make exactly "Flute.sib, Piano.sib". A reason or a state that lingered from a refused run would show up there.

The third case is a refused item in a run over all parts. createFlutePartRefusing unticks every other row, so it cannot show what happens to the parts after the incomplete one. In the new test all rows stay ticked and the first call of "Score.CreateInstrumentAtBottom" is refused. Parts are built in ascending index order, so that call belongs to the first flute. The rows must read "Flute=Finished!, Flute=Finished, Piano=Finished, Violin I/II=Finished", all four scores must exist, and the status line must list three parts as made and one as failed.

For that status line I compare the beginning and the end. The beginning carries the made and failed names and the count of missing items, and the end carries the instrument that was refused. The sentence between them is already compared in full by the helper for the single flute, so repeating it would add a second copy of the wording without testing anything more.

Two smaller checks fit the same purpose in the first test. After the parts are built, the score in front should still be Sonata.sib, which goes with the existing check that the user's selection is back. After the score's PDF is opened, the folder listing should hold "Sonata.pdf" beside the four part PDFs. At present only the path handed to the launcher is compared, and a path alone does not prove that there is a file.

One limit of the helper has to be respected: it expects an empty list of opened paths, so it must be called before a test presses a button that opens something. In the first test both calls come before the score's PDF is requested, and the other tests press no such button. I state this in the helper's comment, because a later test could easily break the rule and get a confusing failure.

@@ -63,10 +63,10 @@
         clickTickBoxes ({ 1, 2, 3 });
         ASSERT_TRUE (host.refuseCalls (member, { call }));
         runProcedure (tool().getGadget()->getCreatePartsButton());
-        EXPECT_EQ (filesIn ("*.sib").joinIntoString (", "), "Flute.sib") << "the part is kept";
         // Finished with a mark means the part was processed and failed; the unticked rows were not
         // touched and stay Pending.
-        EXPECT_EQ (partStates(), "Flute=Finished!, Flute=Pending, Piano=Pending, Violin I/II=Pending");
+        expectOutcome ("the part is kept but marked",
+                       { "Flute=Finished!, Flute=Pending, Piano=Pending, Violin I/II=Pending", "Flute.sib", "" });
         EXPECT_EQ (statusLine(), "NOTHING EXPORTED / Failed: Flute. The part was saved without 1 item Sibelius refused to write: " + lacks);
     }
 
@@ -130,6 +130,34 @@
         return names;
     }
 
+    // The rows when all parts stand alike, and the files once all four parts have been made.
+    static constexpr const char* allPending = "Flute=Pending, Flute=Pending, Piano=Pending, Violin I/II=Pending";
+    static constexpr const char* allFinished = "Flute=Finished, Flute=Finished, Piano=Finished, Violin I/II=Finished";
+    static constexpr const char* allFailed = "Flute=Finished!, Flute=Finished!, Piano=Finished!, Violin I/II=Finished!";
+    static constexpr const char* allScores = "Flute (2).sib, Flute.sib, Piano.sib, Violin I_II.sib";
+    static constexpr const char* allPdfs = "Flute (2).pdf, Flute.pdf, Piano.pdf, Violin I_II.pdf";
+
+    /** What a run leaves: the rows as partStates gives them, and the names of the scores and the
+        PDFs in the subfolder parts, sorted and joined with commas. */
+    struct Outcome
+    {
+        juce::String rows, scores, pdfs;
+    };
+
+    /** Checks all that a run left, so that the rows cannot claim a file that is not there and no
+        file appears unannounced. The status line is left to the caller, as its wording differs from
+        case to case. For use before the test opens a path: a run over the parts opens none. */
+    void expectOutcome (const char* what, const Outcome& expected)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (partStates(), expected.rows);
+        EXPECT_EQ (filesIn ("*.sib").joinIntoString (", "), expected.scores);
+        EXPECT_EQ (filesIn ("*.pdf").joinIntoString (", "), expected.pdfs);
+        EXPECT_TRUE (opened.isEmpty()) << opened.joinIntoString ("\n");
+        EXPECT_EQ (tool().getGadget()->getOpenFolderButton().active, folder.getChildFile ("parts").isDirectory())
+            << "the folder can be opened exactly when it exists";
+    }
+
     // Holds the score; the tool puts what it makes in the subfolder parts.
     juce::File folder;
     // Paths given to the launcher, oldest first.
@@ -155,17 +183,17 @@
     // the selection as it was.
     const auto selection = juce::JSON::toString (host.dumpScore()["selection"]);
     runProcedure (panel->getCreatePartsButton());
-    EXPECT_EQ (partStates(), "Flute=Finished, Flute=Finished, Piano=Finished, Violin I/II=Finished");
-    EXPECT_EQ (statusLine(), "EXPORT FINISHED / 4 parts made: Flute, Flute, Piano, Violin I/II.");
-    EXPECT_EQ (juce::JSON::toString (host.dumpScore()["selection"]), selection) << "the user's selection is back for the next tool";
     // The second part named Flute gets a number so that it does not overwrite the first, and the
     // slash in Violin I/II becomes an underscore, as a file name cannot hold it.
-    EXPECT_EQ (filesIn ("*.sib").joinIntoString (", "), "Flute (2).sib, Flute.sib, Piano.sib, Violin I_II.sib");
+    expectOutcome ("the parts are built", { allFinished, allScores, "" });
+    EXPECT_EQ (statusLine(), "EXPORT FINISHED / 4 parts made: Flute, Flute, Piano, Violin I/II.");
+    EXPECT_EQ (frontScorePath(), folder.getChildFile ("Sonata.sib").getFullPathName()) << "the full score is in front again";
+    EXPECT_EQ (juce::JSON::toString (host.dumpScore()["selection"]), selection) << "the user's selection is back for the next tool";
     EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
     EXPECT_TRUE (panel->getOpenFolderButton().active) << "the parts folder now exists";
 
     runProcedure (panel->getPartsPdfsButton());
-    EXPECT_EQ (filesIn ("*.pdf").joinIntoString (", "), "Flute (2).pdf, Flute.pdf, Piano.pdf, Violin I_II.pdf");
+    expectOutcome ("the parts' PDFs are exported", { allFinished, allScores, allPdfs });
     EXPECT_EQ (statusLine(), "EXPORT FINISHED / 4 PDFs made: Flute, Flute, Piano, Violin I/II.");
 
     // The score's PDF is awaited through the recorded path and not through the run's status, which
@@ -174,6 +202,8 @@
     const auto scorePdf = folder.getChildFile ("parts/Sonata.pdf").getFullPathName();
     ASSERT_TRUE (ov::test::runUntil ([this] { return ! opened.isEmpty(); }));
     EXPECT_EQ (opened.joinIntoString ("|"), scorePdf) << "opened through the launcher";
+    EXPECT_EQ (filesIn ("*.pdf").joinIntoString (", "), "Flute (2).pdf, Flute.pdf, Piano.pdf, Sonata.pdf, Violin I_II.pdf")
+        << "the opened path is a file beside the parts' PDFs";
     ov::test::clickThroughPeer (panel->getOpenFolderButton());
     EXPECT_EQ (opened[1], folder.getChildFile ("parts").getFullPathName());
 }
@@ -186,7 +216,7 @@
     // gone.
     host.closeScore();
     runProcedure (tool().getGadget()->getCreatePartsButton());
-    EXPECT_EQ (partStates(), "Flute=Finished!, Flute=Finished!, Piano=Finished!, Violin I/II=Finished!");
+    expectOutcome ("the score is closed", { allFailed, "", "" });
     // Comparing the joined text also proves that there was one message and not one for each of the
     // four parts.
     EXPECT_EQ (hostMessages().joinIntoString ("|"), "The score is closed: close and reopen this panel.");
@@ -206,7 +236,7 @@
     openFromMenu();
     ASSERT_FALSE (HasFatalFailure());
     runProcedure (tool().getGadget()->getCreatePartsButton());
-    EXPECT_EQ (partStates(), "Flute=Finished!, Flute=Finished!, Piano=Finished!, Violin I/II=Finished!");
+    expectOutcome ("the template cannot be followed", { allFailed, "", "" });
     EXPECT_EQ (hostMessages().size(), 1) << hostMessages().joinIntoString ("\n");
     EXPECT_TRUE (statusLine().startsWith ("NOTHING EXPORTED / Failed: Flute, Flute, Piano, Violin I/II. The template asks to move the bar numbers by 1000000 steps"))
         << statusLine();
@@ -241,9 +271,8 @@
         c.arrange();
         runProcedure ((tool().getGadget()->*c.button)());
         EXPECT_EQ (statusLine(), "NOTHING EXPORTED / " + c.why);
-        // Taking the marks out changes nothing when there are none, so equality means no part is
-        // marked as failed.
-        EXPECT_EQ (partStates().removeCharacters ("!"), partStates()) << "no part failed";
+        // The run never reached a part, so no row may read as finished, with a mark or without.
+        expectOutcome ("no part is touched", { allPending, "", "" });
         EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
         EXPECT_FALSE (folder.getChildFile ("parts").exists());
     }
@@ -260,21 +289,79 @@
     EXPECT_EQ (statusLine(), " / ") << "a part is ticked now";
 }
 
+TEST_F (IvtEndToEnd, TheTickedPartsAreMadeOnceWhatStoppedTheRunIsPutRight)
+{
+    const auto mine = folder.getChildFile ("Mine.sib");
+    ASSERT_TRUE (mine.replaceWithText ("{}"));
+    tool().getState().setProperty (ivt::ids::partTemplateFile, mine.getFullPathName(), nullptr);
+    openFromMenu();
+    ASSERT_FALSE (HasFatalFailure());
+    auto* panel = tool().getGadget();
+
+    ASSERT_TRUE (mine.deleteFile());
+    runProcedure (panel->getCreatePartsButton());
+    expectOutcome ("the chosen template is gone", { allPending, "", "" });
+    EXPECT_EQ (statusLine(), "NOTHING EXPORTED / Template not found: Mine.sib");
+
+    // The template is put right, but now there is no part to build with it.
+    tool().getState().setProperty (ivt::ids::partTemplateFile, tool().getDefaultTemplateFile().getFullPathName(), nullptr);
+    clickTickBoxes ({ 0, 1, 2, 3 });
+    runProcedure (panel->getCreatePartsButton());
+    expectOutcome ("no part is ticked", { allPending, "", "" });
+    EXPECT_EQ (statusLine(), "NOTHING EXPORTED / No part is ticked.");
+
+    // Nothing of the two refused runs may linger in the rows or in the status line.
+    clickTickBoxes ({ 0, 2 });
+    runProcedure (panel->getCreatePartsButton());
+    expectOutcome ("two parts are ticked",
+                   { "Flute=Finished, Flute=Pending, Piano=Finished, Violin I/II=Pending", "Flute.sib, Piano.sib", "" });
+    EXPECT_EQ (statusLine(), "EXPORT FINISHED / 2 parts made: Flute, Piano.");
+    EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
+}
+
 TEST_F (IvtEndToEnd, PdfsOfSomePartsOnlyNameWhatWasMadeAndWhatFailedAndWhy)
 {
     openFromMenu();
     ASSERT_FALSE (HasFatalFailure());
     clickTickBoxes ({ 1, 2, 3 });
     runProcedure (tool().getGadget()->getCreatePartsButton());
+    expectOutcome ("only the first flute is built",
+                   { "Flute=Finished, Flute=Pending, Piano=Pending, Violin I/II=Pending", "Flute.sib", "" });
     // The second round of clicks ticks the three rows again, so PDFs are asked for four parts of
     // which one has been built.
     clickTickBoxes ({ 1, 2, 3 });
     runProcedure (tool().getGadget()->getPartsPdfsButton());
-    EXPECT_EQ (filesIn ("*.pdf").joinIntoString (", "), "Flute.pdf");
-    EXPECT_EQ (partStates(), "Flute=Finished, Flute=Finished!, Piano=Finished!, Violin I/II=Finished!");
+    expectOutcome ("only the built part has a PDF",
+                   { "Flute=Finished, Flute=Finished!, Piano=Finished!, Violin I/II=Finished!", "Flute.sib", "Flute.pdf" });
     // The failed Flute is the second one. Three parts failed, but the reason names only the first
     // missing file.
     EXPECT_EQ (statusLine(), "EXPORT INCOMPLETE / Made: Flute. Failed: Flute, Piano, Violin I/II. The part has not been built yet: Flute (2).sib");
+}
+
+TEST_F (IvtEndToEnd, PartsBuiltInTwoRunsAreAllThereForThePdfs)
+{
+    openFromMenu();
+    ASSERT_FALSE (HasFatalFailure());
+    auto* panel = tool().getGadget();
+    clickTickBoxes ({ 2, 3 });
+    runProcedure (panel->getCreatePartsButton());
+    expectOutcome ("the two flutes are built",
+                   { "Flute=Finished, Flute=Finished, Piano=Pending, Violin I/II=Pending", "Flute (2).sib, Flute.sib", "" });
+    EXPECT_EQ (statusLine(), "EXPORT FINISHED / 2 parts made: Flute, Flute.");
+
+    // Flipping all four boxes swaps the halves: the flutes are unticked, the other two ticked.
+    clickTickBoxes ({ 0, 1, 2, 3 });
+    runProcedure (panel->getCreatePartsButton());
+    EXPECT_EQ (statusLine(), "EXPORT FINISHED / 2 parts made: Piano, Violin I/II.") << "the line speaks of the last run only";
+    EXPECT_TRUE (partStates().endsWith ("Piano=Finished, Violin I/II=Finished")) << partStates();
+    EXPECT_EQ (filesIn ("*.sib").joinIntoString (", "), allScores) << "the flutes of the first run are still there";
+
+    // With the flutes ticked again, the PDFs are made from the files of both runs.
+    clickTickBoxes ({ 0, 1 });
+    runProcedure (panel->getPartsPdfsButton());
+    expectOutcome ("the PDFs of both halves", { allFinished, allScores, allPdfs });
+    EXPECT_EQ (statusLine(), "EXPORT FINISHED / 4 PDFs made: Flute, Flute, Piano, Violin I/II.");
+    EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
 }
 
 TEST_F (IvtEndToEnd, ADeletedDefaultTemplateIsWrittenAgainWhenPartsAreCreated)
@@ -286,6 +373,7 @@
     ASSERT_TRUE (tool().getDefaultTemplateFile().deleteFile());
     runProcedure (tool().getGadget()->getCreatePartsButton());
     EXPECT_EQ (statusLine(), "EXPORT FINISHED / 4 parts made: Flute, Flute, Piano, Violin I/II.");
+    expectOutcome ("the parts are built from the new template file", { allFinished, allScores, "" });
     EXPECT_TRUE (tool().getDefaultTemplateFile().existsAsFile());
 }
 
@@ -330,6 +418,22 @@
                              "the time signature 3/4 in bar 3 (cannot add a time signature here).");
 }
 
+TEST_F (IvtEndToEnd, APartThatLacksAnItemDoesNotKeepTheOthersFromBeingMade)
+{
+    openFromMenu();
+    ASSERT_FALSE (HasFatalFailure());
+    // All rows stay ticked. The parts are built in list order, so the first call is the one for the
+    // first flute, and the calls for the parts after it go through.
+    ASSERT_TRUE (host.refuseCalls ("Score.CreateInstrumentAtBottom", { 1 }));
+    runProcedure (tool().getGadget()->getCreatePartsButton());
+    expectOutcome ("one part of four is incomplete",
+                   { "Flute=Finished!, Flute=Finished, Piano=Finished, Violin I/II=Finished", allScores, "" });
+    // The Flute among the made parts is the second one.
+    EXPECT_TRUE (statusLine().startsWith ("EXPORT INCOMPLETE / Made: Flute, Piano, Violin I/II. Failed: Flute. The part was saved without 1 item"))
+        << statusLine();
+    EXPECT_TRUE (statusLine().endsWith ("the instrument Flute (its music is on the staff of the template).")) << statusLine();
+}
+
 // The part's own instrument refused: the template's staff took the music, and the part read as made.
 TEST_F (IvtEndToEnd, APartWhoseInstrumentTheHostWouldNotCreateIsMarkedFailed)
 {
